A scroll bar that is set up badly gives no hint of what is wrong. It may have no usable arrow image, be placed before it is initialised, be too short for its arrows and caps, get a negative total or a visible count below one in a range that scrolls, or have a thumb body image shorter than the thumb. The result is a dead or odd-looking bar, and finding the cause means stepping through the geometry. Please have these cases explained on stderr with the numbers involved, without repeating a message on every frame. Scrolling and drawing must stay as they are.

The scroll bar accepts whatever set-up it is given and makes the best of it. In `Init`, a missing sprite or a missing arrow image simply gives an arrow size of 0. In `SetPosition`, a length that cannot hold the arrows and caps gives a track of 0 through `std::max`. `SetRange` stores the total and the visible count as they come. None of these places tells anybody that the request made no sense, so a wrong frame number or a wrong length shows up only as a bar that looks or behaves strangely.

The clearest example is the track calculation. With 12-pixel arrows and 5-pixel caps, a length of 30 gives 30 - 2 * 17 - 1 = -5, and the present code stores a track length of 0 without a word. With the change the stored value is still 0, but stderr also says that length 30 leaves no track, and that arrows of 12 and caps of 5 need at least 36. A length of 35 leaves exactly 0 and is reported too, while 36 leaves one pixel of track and is accepted silently. That is why the stated minimum is twice the sum of cap and arrow, plus 2.

To report this I need the value before it is clamped, so I keep it in a local called `room` and derive `m_iTrackLength` from it with the same `std::max`. Testing `m_iTrackLength` for 0 would find the same cases, but the unclamped value makes the condition read as what it is: the space that remains for the track.

`SetPosition` has a second failure that should not be confused with the first. If it runs before `Init`, the arrow and cap sizes are still at their defaults of 0, so the length looks generous, and the arrow offsets go to buttons that do not exist yet. The button group starts with `m_uCount` at 0, so an empty group is a usable sign that `Init` has not run. I check this first and make the length check its alternative, because a complaint about arrows of 0 pixels would only mislead.

In `Init` the interesting measurement is the arrow's extent across the bar: its width for a vertical bar and its height for a horizontal one. Hit testing on the track and thumb probably uses that extent as the width of the strip that reacts to the mouse, so a 0 there means that neither can be clicked. Three causes lead to it, and each gets its own wording: no sprite at all, no frame number among normal, hover and pressed, or a frame number whose image measures nothing. In the last case the message includes the chosen frame and both measured sizes, since the likely mistake is a wrong number in the frame table.

For `SetRange` I have to be careful about what counts as wrong. The quest journal calls `SetRange(0, 0)` on purpose, and an empty range is perfectly valid, so it must stay silent. A negative total is always a caller's mistake. A visible count below one matters when it is also below the total, because the range then counts as scrollable. A page step is probably the visible count less one, so a count of 0 turns that step round and a click moves the wrong way. For example, `SetRange(50, 0)` is accepted silently today and gets a message afterwards, while `SetRange(50, 10)` stays quiet both times.

The drawing code has one more silent case. When the body is not stretched, it is cut to the thumb length with `PutClipRect`. Cutting cannot make an image longer, so a body image of 40 pixels in a thumb of 90 probably leaves about 50 pixels empty. I measure the image along the bar and report when it is shorter than the thumb. The stretched form needs no such check, because it scales the image to fit. The `PutClipRect` calls themselves keep their arguments.

The main difficulty is repetition. `Draw` probably runs every frame, and some screens may well set position and range just as often, so an unconditional print would flood stderr. I considered reporting only when a value differs from the stored one, but that misses a bar that is initialised with different art and then given the same length. It also does nothing for `Draw`, which has no previous value to compare, and a flag per bar would need a new member in the class.

Instead, a small helper in the anonymous namespace remembers the text of each line it has written and skips a line it already knows. This makes the wording part of the design. The bar is identified by its orientation, arrow frame and thumb frame rather than by its coordinates, because a window being dragged would otherwise produce a new line at every step. For the same reason the visible-count message leaves out the total, which grows with a list such as the chat log, and the body message leaves out the thumb length, which changes with the range.

Some values can still vary, such as the length of a bar in a window that is being resized. I therefore limit the helper to 64 different lines and have it say so when it reaches the limit. The price is that two bars with the same art and the same mistake share one line, which I accept, since the mistake is normally in the same place. A healthy bar costs only a few integer comparisons and one extra frame measurement per draw. The remembered list has no lock, which is fine as long as the interface stays on one thread, as it probably does.

I write to stderr with the standard library because the interfaces this code uses offer no logging call. Both buffers are fixed in size and filled with `vsnprintf` and `snprintf`, and the `format` attribute lets the compiler check the arguments, as the text class already does for its print calls. The second buffer is large enough for the longest prefix together with a full detail text.

A test should capture stderr and use frame numbers of its own, since the remembered lines last for the whole process. It should pin down that length 35 with the sizes above reports once over two identical calls, that 36 reports nothing, and that `SetRange(0, 0)` is silent. It should also check that `ThumbLength` and `ThumbOffset` give the same values as before in the reported cases, because the messages must not influence the geometry.

@@ -9,6 +9,10 @@
 #include "engine/ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/render/primitives.h"
 #include "engine/render/render_target.h"
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr uint32_t kArrowRepeatMs = 500;
+constexpr size_t kMaxReports = 64;
+
+// Writes one line to stderr about a bar whose set-up cannot work as asked. Bars are set and drawn
+// again and again, so a line already written is not repeated, and after kMaxReports different
+// lines the rest are dropped. The bar is named by its frames and not by its place: in a window
+// that is being moved, the place would make every step a new line.
+__attribute__((format(printf, 2, 3))) void report(const cSCROLLBAR& bar, const char* format, ...) {
+    static std::vector<std::string> s_written;
+    if (s_written.size() >= kMaxReports) return;
+    char detail[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char line[288];
+    std::snprintf(line, sizeof line, "scroll bar (%s, arrow frame %d, thumb frame %d): %s",
+                  bar.m_bHorizontal ? "horizontal" : "vertical", bar.m_frames[0], bar.m_frames[8], detail);
+    if (std::find(s_written.begin(), s_written.end(), line) != s_written.end()) return;
+    s_written.emplace_back(line);
+    std::fprintf(stderr, "%s\n", line);
+    if (s_written.size() == kMaxReports) std::fputs("scroll bar: limit reached, no further reports\n", stderr);
+}
 }
 
 void cSCROLLBAR::Init(cSPRITE* sprite, int horizontal, const int frames[14]) {
@@ -37,6 +63,17 @@
     m_iCapSize = 0;
     if (sprite && frames[8] != 0xFFFF)
         m_iCapSize = horizontal ? sprite->getFrameWidth(frames[8]) : sprite->getFrameHeight(frames[8]);
+    // The arrow's size across the bar is also the width of the strip in which Process looks for
+    // the mouse, so at 0 neither the track nor the thumb reacts.
+    if ((horizontal ? m_iArrowHeight : m_iArrowWidth) < 1) {
+        if (!sprite)
+            report(*this, "no sprite; the bar is not drawn, and its track and thumb cannot be clicked");
+        else if (arrowFrame == 0xFFFF)
+            report(*this, "the first arrow has no frame; the track and thumb cannot be clicked");
+        else
+            report(*this, "first arrow measured from frame %d is %d x %d; the track and thumb cannot be clicked",
+                   arrowFrame, m_iArrowWidth, m_iArrowHeight);
+    }
     m_arrows.Init(sprite, 2, 0, 0, 0);
     m_arrows.AddButton(nullptr, kScrollArrowUp, 0, 0, frames[0], frames[1], frames[2], 0xFFFF, 0xFFFF, nullptr);
     if (horizontal) {
@@ -57,7 +94,15 @@
     const int arrow = m_bHorizontal ? m_iArrowWidth : m_iArrowHeight;
     // The track excludes both arrows and both caps: length 250 with 12-pixel arrows and 5-pixel
     // caps leaves 250 - 2 * 17 - 1 = 215. A bar too short for its parts gets 0.
-    m_iTrackLength = std::max(0, length - 2 * (m_iCapSize + arrow) - 1);
+    const int room = length - 2 * (m_iCapSize + arrow) - 1;
+    m_iTrackLength = std::max(0, room);
+    // Without Init the sizes are still 0 and there are no arrow buttons to place, so that is
+    // reported in place of the length.
+    if (m_arrows.m_uCount == 0)
+        report(*this, "SetPosition with length %d on a bar without arrow buttons; Init must come first", length);
+    else if (room < 1)
+        report(*this, "length %d leaves no track: arrows of %d and caps of %d need at least %d", length, arrow,
+               m_iCapSize, 2 * (m_iCapSize + arrow) + 2);
     m_arrows.SetButtonOffset(kScrollArrowUp, x, y);
     if (m_bHorizontal) m_arrows.SetButtonOffset(kScrollArrowDown, x + m_iTrackLength, y);
     else m_arrows.SetButtonOffset(kScrollArrowDown, x, y + m_iTrackLength);
@@ -66,6 +111,11 @@
 void cSCROLLBAR::SetRange(int total, int visible) {
     m_iTotal = total;
     m_iVisible = visible;
+    // An empty range, 0 of 0, is valid. The second text leaves the total out, so that a list
+    // growing line by line gives one report and not one per line.
+    if (total < 0) report(*this, "the range has a negative total of %d units", total);
+    if (visible < 1 && visible < total)
+        report(*this, "%d units visible in a range that scrolls; clicks on the track page the wrong way", visible);
     // A shrinking range pulls the position back to the last full page: position 35 in a range of
     // 40 with 10 visible becomes 30.
     if (m_iPosition > total - visible) m_iPosition = total - visible;
@@ -125,6 +175,11 @@
         if (m_bHorizontal) m_pSprite->Put(thumb + m_iCapSize, across, m_thumbBody, scale, 100, 7, 32, 0);
         else m_pSprite->Put(across, thumb + m_iCapSize, m_thumbBody, 100, scale, 7, 32, 0);
     } else if (m_thumbBody != 0xFFFF && length > 0) {
+        // Cutting cannot lengthen the image. The thumb's length stays out of the text because it
+        // changes with the range.
+        const int image = m_bHorizontal ? m_pSprite->getFrameWidth(m_thumbBody) : m_pSprite->getFrameHeight(m_thumbBody);
+        if (image < length)
+            report(*this, "thumb body frame %d is only %d pixels long, shorter than the thumb", m_thumbBody, image);
         if (m_bHorizontal)
             m_pSprite->PutClipRect(thumb + m_iCapSize, across, m_thumbBody, length, m_pSprite->getFrameHeight(m_thumbBody));
         else
